The 2x2 chroma test for the H.264 row converter would still pass if the converter averaged just one row of each block. It should fail for chroma taken from a single row or column, in Cb and in Cr, because such output has wrong colours at horizontal edges.

The test is named for chroma from each 2x2 block, but its picture cannot show that both rows of a block count. The only coloured block has blue in its left column in both rows, so each row on its own is already half blue. The mean of the top row, of the bottom row and of the whole block is the same Cb, 184, which is what the check on `out.u[0]` expects. The other blocks with chroma checks are uniformly black or white, where any choice of pixels gives 128. The Cr plane is checked only in the white block.

The converter is documented to make each chroma sample the mean of its 2x2 pixels, so the picture should contain blocks where a partial mean gives a different number. One coloured pixel among three black ones does that. I considered moving the second blue pixel of the top-left block to form a diagonal, but each row and each column would still be half blue and still give 184. That block is useful as it is, so it stays, and I colour one pixel in each of two blocks that are black today.

The top-right block gets a blue pixel in its upper row, and the bottom-left block gets a red pixel in its lower row. For the blue one, Cb moves a quarter of the way from 128 to 240, which is 156. Averaging only the upper row would give 184, and only the lower row 128. The red pixel gives 156 in Cr by the same arithmetic. With the present picture both samples are 128 whichever rows are read.

The opposite planes move as well: blue has Cr 110 and red has Cb 90, so the quarter means are 123.5 and 118.5. Rounding may go either way, so I expect 123 and 119 with a tolerance of 1, which admits both neighbouring integers. Luma checks on the two coloured pixels confirm that they land in the intended rows. The existing expectations still hold, since none of them reads a sample that the new pixels affect.

@@ -88,12 +88,13 @@
 }
 
 TEST(Yuv420, TakesChromaFromEach2x2BlockAndKeepsTheRowOrder) {
-  const Rgb black{0, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
-  // A 6x4 picture: its top-left block half blue, its bottom-right block white.
-  const Yuv out = Convert(Pixels::Bgr24, {{blue, black, black, black, black, black},
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // A 6x4 picture: its top-left block half blue, its bottom-right block white, one upper pixel of
+  // its top-right block blue and one lower pixel of its bottom-left block red.
+  const Yuv out = Convert(Pixels::Bgr24, {{blue, black, black, black, black, blue},
                                           {blue, black, black, black, black, black},
                                           {black, black, black, black, white, white},
-                                          {black, black, black, black, white, white}});
+                                          {black, red, black, black, white, white}});
   EXPECT_EQ(out.y[0], 41);
   EXPECT_EQ(out.y[1], 16);
   EXPECT_EQ(out.y[3 * 6 + 5], 235);
@@ -102,6 +103,14 @@
   EXPECT_EQ(out.u[1], 128);
   EXPECT_EQ(out.u[3 + 2], 128);
   EXPECT_EQ(out.v[3 + 2], 128);
+  // One pixel in four moves the chroma a quarter of the way from black's 128 to its own value; a
+  // single row or column of the block would move it halfway or not at all.
+  EXPECT_EQ(out.y[5], 41);
+  EXPECT_NEAR(out.u[2], 156, 1);
+  EXPECT_NEAR(out.v[2], 123, 1);
+  EXPECT_NEAR(out.y[3 * 6 + 1], 82, 1);
+  EXPECT_NEAR(out.u[3], 119, 1);
+  EXPECT_NEAR(out.v[3], 156, 1);
 }
 
 } // namespace
